The fake message source in these tests takes more care to use than it should. One test must point a global at its own string before it asks for message 1, and that pointer dangles once the test ends. The failure text recorded by one test run also survives into the next, so a report that never comes can go unnoticed. The same setup call is repeated in each test that uses the fake, and the unnamed namespace is closed and reopened for no reason. Make the fake self-contained and set up in one step, with every existing check kept.

The fake lookup depends on a hidden order of steps. LookupTest answers message 1 by printing whatever long_text points to, and long_text starts as a null pointer. The overlong test therefore builds a local string of 5000 characters, stores its c_str() in the global and only then installs the lookup and calls GetMsg(1). The comment above long_text has to spell out that rule, which is a sign that the fake does not stand on its own.

When that test returns, the local string is destroyed and long_text still holds its old address. Nothing goes wrong as long as message 1 is asked for only after the pointer is set again. A later test that asks for message 1 without that step would read freed memory, or pass a null pointer to "%s" if it happened to run first. The text never varies between tests, so there is no reason for it to be supplied from outside.

I let LookupTest own the text as a function-local static string of 5000 'x' characters. It is built on the first call and outlives every test, so the global and its rule both disappear. The function then only has to choose a text for the id, return false when there is none, and print once. At present the snprintf call and the return true are written out separately for message 1 and message 2.

The second piece of shared state is last_failure. A test has to keep it somewhere, because RecordFailure is a plain function pointer without a context argument, so the global itself stays. What is missing is a reset. The missing-message test compares last_failure with "GetMsg(4711) Failed" but never empties it beforehand, so it cannot tell a fresh report from an old one with the same text.

Take GetMsg(4711) when the tests are repeated within one process. The first pass stores "GetMsg(4711) Failed". If the report then failed to arrive on the second pass, the present comparison would still succeed on the text left over from the first. With last_failure cleared during setup, the same situation leaves an empty string and the comparison fails as it should. When the report does arrive, both forms see the same text and pass.

For that reason the reset belongs together with the SetMessageLookup call, in one helper named UseFakeMessages. The three tests that install the fake now call it, including the FormatMsg one, which does not look at last_failure but needs the same source. A gtest fixture would be the other natural choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and a GetMsg test also runs on the texts from UseRcStringsAsMessages. A fixture would mean renaming suites or installing a source that some tests immediately replace, and a plain function avoids both.

The expectations themselves stay as they are. GetMsg(1) is asked for a text of 5000 characters under both forms, and its result must still have length 2047. Message 2 keeps its format "Пролёт %d: %s", so formatting it into the 8-byte buffer must still return 7. Any other id still makes the lookup return false, which is what the 4711 case relies on. These existing checks already pin down the behaviour of the reworked fake, so I see no need for another test of the helper.

Two smaller things follow. The opening comment says that long_text and last_failure carry data between a test and the two callbacks, which would become false, so it now names the two ways to set a source and describes last_failure alone. Further down, the unnamed namespace ends and a new one begins straight away, before the FormatHasConversions test. Both blocks have the same meaning within one translation unit, so joining them changes nothing except that the helpers and the tests sit in a single block.

@@ -1,9 +1,9 @@
 /*
  * Checks message lookup, bounded formatting and the check of a format's conversions, partly with a
  * small fake lookup and partly with the texts set up by UseRcStringsAsMessages. The lookup and the
- * failure report are global, so a test that calls GetMsg or FormatMsg sets its source first and
- * does not depend on the order of the tests. long_text and last_failure carry data between a test
- * and the two callbacks.
+ * failure report are global, so a test that calls GetMsg or FormatMsg sets its source first, with
+ * UseFakeMessages or UseRcStringsAsMessages, and does not depend on the order of the tests.
+ * last_failure carries the failure text from the report callback to the test.
  */
 #include "frame/messages.h"
 
@@ -16,34 +16,37 @@
 
 namespace {
 
-// Points into a string owned by the test that asks for message 1, so it is set before that lookup.
-const char* long_text = nullptr;
 std::string last_failure;
 
+// The fake source: message 1 is longer than a buffer of GetMsg, message 2 is a format, and any
+// other number is missing.
 bool LookupTest(int id, char* buffer, std::size_t size) {
-  if (id == 1) {
-    std::snprintf(buffer, size, "%s", long_text);
-    return true;
-  }
-  if (id == 2) {
-    std::snprintf(buffer, size, "%s", "Пролёт %d: %s");
-    return true;
-  }
-  return false;
+  static const std::string overlong(5000, 'x');
+  const char* text = nullptr;
+  if (id == 1) text = overlong.c_str();
+  if (id == 2) text = "Пролёт %d: %s";
+  if (text == nullptr) return false;
+  std::snprintf(buffer, size, "%s", text);
+  return true;
 }
 
 void RecordFailure(const char* text) { last_failure = text; }
 
+// Installs the fake source and forgets the failure of an earlier test, so that last_failure holds
+// only what is reported from here on.
+void UseFakeMessages() {
+  last_failure.clear();
+  SetMessageLookup(LookupTest, RecordFailure);
+}
+
 TEST(GetMsg, MissingMessageGivesFailureTextAfterReport) {
-  SetMessageLookup(LookupTest, RecordFailure);
+  UseFakeMessages();
   EXPECT_STREQ(GetMsg(4711), "GetMsg(4711) Failed");
   EXPECT_EQ(last_failure, "GetMsg(4711) Failed");
 }
 
 TEST(GetMsg, OverlongMessageIsCutAtTheBuffer) {
-  std::string huge(5000, 'x');
-  long_text = huge.c_str();
-  SetMessageLookup(LookupTest, RecordFailure);
+  UseFakeMessages();
   EXPECT_EQ(std::strlen(GetMsg(1)), 2047u);
 }
 
@@ -64,7 +67,7 @@
 }
 
 TEST(FormatMsg, IsBoundedByTheCallersBuffer) {
-  SetMessageLookup(LookupTest, RecordFailure);
+  UseFakeMessages();
   char small[8];
   // The whole text needs far more than 8 bytes: vsnprintf returns that full length, and FormatMsg
   // turns it into size - 1 = 7.
@@ -79,10 +82,6 @@
   EXPECT_EQ(MissingMessageCount(), 0);
   EXPECT_STREQ(GetMsg(163), "23");
 }
-
-}  // namespace
-
-namespace {
 
 // "%s %s" against "s" fails at the second conversion, where the kinds have run out; "%g" against
 // "fs" fails only after the loop, with 's' still unmatched.
